MeasureFrameCost compares FillBuffer, GrabFrame and BareFrame, but not on equal terms. GrabFrame runs right after FillBuffer in two rounds out of three and then writes into the buffer FillBuffer has just filled. BareFrame has a separate buffer and describes its own bitmap format instead of the pin's. Differences between the three timings can therefore come from the arrangement rather than the code. Each kind should directly follow the other two equally often, as closely as the frame count allows, and all should use the same buffer and format. Frame counts, warm-up and the meaning of ok stay. Timings may shift against earlier runs.

The benchmark exists to compare three numbers, so what matters most is that the three kinds of frame meet the same conditions. The present loop tries to arrange this with `switch ((i + k) % 3)`, and its comment says the kinds take turns at going first so that none always follows another. That is literally true, but it is weaker than what the comparison needs.

Writing the rotation out shows the problem. Round 0 runs FillBuffer, GrabFrame, BareFrame, round 1 runs GrabFrame, BareFrame, FillBuffer, and round 2 runs BareFrame, FillBuffer, GrabFrame. Rotating a sequence keeps its neighbours, so GrabFrame comes directly after FillBuffer in rounds 0 and 2, and after BareFrame only in round 1, where it goes first. In the same way BareFrame follows GrabFrame twice in three rounds, and FillBuffer follows BareFrame twice.

The order matters more because of the buffers. `ours` receives the output of both FillBuffer and GrabFrame, while `plain` belongs to BareFrame alone. When GrabFrame runs straight after FillBuffer, it writes into memory that was filled a moment ago and is probably still partly in cache. BareFrame never gets that, because no other kind writes into `plain`. The difference between the grab and bare times then includes a memory effect that has nothing to do with our code.

There is a third, smaller inequality. GrabFrame gets `header`, read back from the pin, while BareFrame gets `width` and `height` and fills in a `BITMAPINFO` of its own with 24 bits and `BI_RGB`. The two descriptions should agree today, since the region is set from the same arguments. Still, it is a second statement of the format in a place whose purpose is to do the same work as the first, and a change of the pin's format would quietly make them differ.

For the order I use a fixed table of six rounds, holding all six permutations of the three kinds. Within the rounds, each ordered pair of different kinds then appears twice. The sequence of the rounds matters as well, because the first frame of a round follows the last frame of the round before. I arrange the rows so that the six steps between rounds, including the one from the last row back to the first, also cover each ordered pair once. Over one cycle each kind runs directly after each of the other two exactly three times, and never after itself.

Shuffling each round at random is an obvious alternative. I prefer the table because random orders balance only on average, and the sample here can be as small as a few dozen frames. A shuffle would also make two runs differ in their arrangement, and it could put the same kind last in one round and first in the next. Adding just the three mirrored rotations is not enough either, unless someone checks the steps between the rounds as well.

A table like this is easy to break by swapping two rows, and nobody would notice from the results. `RoundOrdersAreBalanced` therefore counts the predecessors at compile time, with the last frame of the cycle counted as the predecessor of the first, and a `static_assert` depends on it. It also checks that each row contains every kind, since a row that repeated one kind and left out another would record a time of 0 for the missing one. If the present three rotations were put in the table, each share would be expected to be 3 / 2 = 1, GrabFrame would be found after FillBuffer twice, and the build would stop.

A run of 18 measured frames makes a good example, with the five warm-up rounds in front. The loop keeps rounds 5 to 22. Under the present lines GrabFrame follows FillBuffer in 12 of them and BareFrame in 6. With the table those 18 rounds are three whole cycles, starting at the sixth row, so the split is 9 and 9, and the same holds for the other two kinds.

With 20 frames, the number used in the loop's own comment, the balance cannot be exact for every kind. Rounds 5 to 24 are three cycles and two more rounds. GrabFrame follows FillBuffer 11 times and BareFrame 9 times, where the present rotation gives 14 and 6, while FillBuffer and BareFrame each split 10 and 10. I do not round the count up to a multiple of six, because the caller asks for a number of frames and the vectors should hold exactly that many. The comment beside the loop says when the shares are equal.

For memory I considered three buffers, one per kind, and chose a single shared one. With separate buffers, the number of frames since a kind's buffer was last written still depends on the round's order. With one buffer each frame writes over what the directly preceding frame wrote, whichever kind that was, so the state of the memory is part of the predecessor effect that the table already balances. It also removes any difference in where two allocations happen to lie, and it needs less memory. The frames run one after another and the benchmark does not read the pixels, so the kinds can share it safely.

BareFrame now takes the header and derives `width` and `height` from it, and copies the whole header into the `BITMAPINFO` handed to GetDIBits. The copy is needed because GetDIBits takes a pointer to a structure that it may write to, and the pin's header is also used for the next GrabFrame. The sequence of platform calls stays as it is, so BareFrame remains the baseline. It still assumes that the region starts at the screen's origin, which holds because the region is set with left and top 0.

The timing itself moves into a small class, `FrameTimer`, which holds the pin, the header, the settings and the one sample. Its constructor reads the format and settings, so it has to be made after ChangeSettings, and the call site says so. Every kind goes through the same `TimeCall`, so the clock is read at the same points around each capture and the result is folded into `ok_` after the second reading. The captures are passed as lambdas through a template, which the compiler can inline, and any remaining overhead is the same for all three kinds.

What callers rely on stays in place. A failed frame does not stop the round, a success code other than S_OK still counts as a failure, and warm-up frames still count towards `ok`. Times are first collected in `ms` and pushed only after the round, so a growing vector does not allocate between two timed frames, and equal indexes still belong to the same round. The caller that passes the width, the height and a frame count needs no change, though its timings are not directly comparable with those measured under the old arrangement.

The order is pinned down by the compile-time check, which is stronger than a runtime test because the table is constant. A test of the whole function should probably stay with the structure of the result: for a small frame count each of the three vectors has exactly that many entries, and `ok` is true on a machine with a readable desktop. I would not assert any relation between the timings themselves, because they depend on the machine.

@@ -1,10 +1,10 @@
 /*
- * Times three ways of capturing the same region, in rotating order, and collects their
+ * Times three ways of capturing the same region, in a balanced order, and collects their
  * milliseconds. MeasureFrameCost builds a filter around a timer that does not wait, sets the pin's
- * region, then reads back the format and settings that size the buffers and drive GrabFrame.
- * BufferSample stands in for an allocator's sample and receives the output of FillBuffer and
- * GrabFrame, while BareFrame writes straight into the bytes of a second one. One success flag
- * gathers the result of each call, warm-up included.
+ * region, then lets FrameTimer read back the format and settings that size the buffer and drive
+ * GrabFrame and BareFrame. BufferSample stands in for an allocator's sample and receives the
+ * output of FillBuffer and GrabFrame, while BareFrame writes straight into the bytes of the same
+ * one. One success flag gathers the result of each call, warm-up included.
  */
 #include "bench/frame_cost.h"
 
@@ -18,6 +18,44 @@
 
 namespace bench {
 namespace {
+
+// The three ways of capturing a frame, numbered to index arrays.
+enum FrameKind { kFillBuffer, kGrabFrame, kBare, kFrameKinds };
+
+// The order of the kinds in each round; the rounds go through the table again and again. The cost
+// of a frame depends on what ran just before it, so in one pass through the table each kind runs
+// directly after each of the other two three times, the steps between rounds included, and never
+// after itself. The order of the rows matters for that as much as the rows do.
+constexpr FrameKind kRoundOrders[][kFrameKinds] = {
+    {kFillBuffer, kGrabFrame, kBare}, {kGrabFrame, kBare, kFillBuffer},
+    {kGrabFrame, kFillBuffer, kBare}, {kFillBuffer, kBare, kGrabFrame},
+    {kBare, kGrabFrame, kFillBuffer}, {kBare, kFillBuffer, kGrabFrame},
+};
+constexpr int kOrderCount = static_cast<int>(std::size(kRoundOrders));
+
+// Whether each row holds every kind, and each kind follows each other kind equally often.
+constexpr bool RoundOrdersAreBalanced() {
+    int follows[kFrameKinds][kFrameKinds] = {};
+    // The table repeats, so its first frame follows its last.
+    FrameKind previous = kRoundOrders[kOrderCount - 1][kFrameKinds - 1];
+    for (const auto& order : kRoundOrders) {
+        unsigned seen = 0;
+        for (const FrameKind kind : order) {
+            seen |= 1u << kind;
+            ++follows[kind][previous];
+            previous = kind;
+        }
+        if (seen != (1u << kFrameKinds) - 1) return false;
+    }
+    for (int kind = 0; kind < kFrameKinds; ++kind) {
+        for (int other = 0; other < kFrameKinds; ++other) {
+            const int share = other == kind ? 0 : kOrderCount / (kFrameKinds - 1);
+            if (follows[kind][other] != share) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundOrdersAreBalanced(), "each kind must follow each other kind equally often");
 
 // The system's timer services, but Sleep returns at once: FillBuffer without its pacing wait.
 class NoSleepTimer final : public velmiro::TimerService {
@@ -31,7 +69,8 @@
     void EndPeriod(UINT period) override { timeEndPeriod(period); }
 };
 
-// A media sample over a buffer of its own, as an allocator would hand it to the pin.
+// A media sample over a buffer of its own, as an allocator would hand it to the pin. One sample
+// serves all three kinds of frame.
 class BufferSample final : public IMediaSample {
 public:
     // The buffer is never resized, so pointers from GetPointer and Data stay valid as long as the
@@ -91,6 +130,7 @@
     STDMETHODIMP GetMediaTime(LONGLONG*, LONGLONG*) override { return VFW_E_MEDIA_TIME_NOT_SET; }
     STDMETHODIMP SetMediaTime(LONGLONG*, LONGLONG*) override { return S_OK; }
 
+    // The bytes that GetPointer hands out, for BareFrame, which takes no sample.
     BYTE* Data() { return buffer_.data(); }
 
 private:
@@ -100,8 +140,10 @@
 };
 
 // The platform's sequence for one frame, with nothing of ours: the calls GrabFrame makes, in its
-// order, without owners, checks or exception handling.
-bool BareFrame(long width, long height, BYTE* buffer) {
+// order, without owners, checks or exception handling. The header is the one GrabFrame gets, so
+// that both convert to the same format.
+bool BareFrame(const BITMAPINFOHEADER& header, BYTE* buffer) {
+    const long width = header.biWidth, height = header.biHeight;
     HWND desktop = GetDesktopWindow();
     HDC screen = GetDC(desktop);
     HDC memory = CreateCompatibleDC(screen);
@@ -126,14 +168,10 @@
         Polygon(memory, arrow, static_cast<int>(std::size(arrow)));
     }
     // A positive height asks for bottom-up rows. Each row is padded to 4 bytes, so 1024 x 768 at
-    // 24 bits needs 3072 * 768 = 2359296 bytes in buffer.
+    // 24 bits needs 3072 * 768 = 2359296 bytes in buffer. GetDIBits may write to the header it is
+    // given, so it gets a copy.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = header;
     const int lines =
         GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), buffer, &info, DIB_RGB_COLORS);
     // GDI does not delete a bitmap that is still selected into a DC, so this comes before
@@ -146,6 +184,52 @@
     // failed too.
     return lines == height;
 }
+
+// Times single frames of any kind under the same conditions: each kind works on the pin's region
+// and format, and writes over the buffer that the frame before it has just written.
+class FrameTimer {
+public:
+    // Reads the pin's format and settings once, so the pin's region must be set before.
+    explicit FrameTimer(velmiro::CapturePin* pin)
+        : pin_(pin),
+          header_(pin->CurrentFormat().bmiHeader),
+          settings_(pin->Settings()),
+          sample_(header_.biSizeImage) {}
+
+    // Captures one frame and answers its milliseconds, also after an earlier failure, so that each
+    // round stays complete. A success code other than S_OK counts as a failure.
+    double Time(FrameKind kind) {
+        switch (kind) {
+            case kFillBuffer:
+                return TimeCall([this] { return pin_->FillBuffer(&sample_) == S_OK; });
+            case kGrabFrame:
+                return TimeCall([this] {
+                    return velmiro::GrabFrame(&sample_, settings_, header_) == S_OK;
+                });
+            default:
+                return TimeCall([this] { return BareFrame(header_, sample_.Data()); });
+        }
+    }
+
+    // Whether every frame so far was captured.
+    bool Ok() const { return ok_; }
+
+private:
+    template <typename Capture>
+    double TimeCall(Capture capture) {
+        const double start = NowMs();
+        const bool captured = capture();
+        const double elapsed = NowMs() - start;
+        ok_ &= captured;
+        return elapsed;
+    }
+
+    velmiro::CapturePin* const pin_;
+    const BITMAPINFOHEADER header_;
+    const velmiro::CaptureSettings settings_;
+    BufferSample sample_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -168,52 +252,26 @@
     velmiro::CapturePin* pin = filter->Pin();
     // The values are frame rate, left, top, right and bottom.
     pin->ChangeSettings({0, 0, 0, width, height}, velmiro::CapturePin::kRegion);
-    // Read after the region is set, so that GrabFrame works on the same region and format as the
-    // pin.
-    const BITMAPINFOHEADER header = pin->CurrentFormat().bmiHeader;
-    const velmiro::CaptureSettings settings = pin->Settings();
-
-    BufferSample ours(header.biSizeImage), plain(header.biSizeImage);
-    bool ok = true;
+    // Made after the region is set, so that all three kinds work on that region and its format.
+    FrameTimer frameTimer(pin);
     const int warmUp = 5;
     for (int i = 0; i < warmUp + frames; ++i) {
-        double fill = 0, grab = 0, bare = 0;
-        // The three kinds take turns at going first, so that none always follows another.
-        for (int k = 0; k < 3; ++k) {
-            // Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
-            switch ((i + k) % 3) {
-                case 0: {
-                    const double start = NowMs();
-                    // The &= still makes the call after an earlier failure, so each round stays
-                    // complete. A success code other than S_OK counts as a failure.
-                    ok &= pin->FillBuffer(&ours) == S_OK;
-                    fill = NowMs() - start;
-                    break;
-                }
-                case 1: {
-                    const double start = NowMs();
-                    ok &= velmiro::GrabFrame(&ours, settings, header) == S_OK;
-                    grab = NowMs() - start;
-                    break;
-                }
-                default: {
-                    const double start = NowMs();
-                    ok &= BareFrame(width, height, plain.Data());
-                    bare = NowMs() - start;
-                    break;
-                }
-            }
+        // Stored only after the round, so that no vector grows between two timed frames.
+        double ms[kFrameKinds] = {};
+        for (const FrameKind kind : kRoundOrders[i % kOrderCount]) {
+            ms[kind] = frameTimer.Time(kind);
         }
         // With 20 frames the loop runs 25 rounds and keeps rounds 5 to 24. Equal indexes in the
-        // three vectors belong to the same round.
+        // three vectors belong to the same round. The order is balanced exactly when frames is a
+        // multiple of kOrderCount, and nearly so otherwise.
         if (i >= warmUp) {
-            cost.fillBuffer.push_back(fill);
-            cost.grabFrame.push_back(grab);
-            cost.bare.push_back(bare);
+            cost.fillBuffer.push_back(ms[kFillBuffer]);
+            cost.grabFrame.push_back(ms[kGrabFrame]);
+            cost.bare.push_back(ms[kBare]);
         }
     }
     // Times of failed frames stay in the vectors, so ok must be checked before they are used.
-    cost.ok = ok;
+    cost.ok = frameTimer.Ok();
     return cost;
 }
 
